When adding or removing a user of an encrypted folder fails, the text handed to the user often hides the reason. A failed metadata fetch, a refused change and a failure to find the nested folders end in the same general sentence. A lock held by another client, unreadable metadata of a nested folder and a failed unlock are described poorly or wrongly. In these cases the text should say what went wrong and, where it matters, what state the folder is left in. Users without a display name should be named by their id. Result codes stay the same.

The job reports its end with a code and a message, and the message is the only part that a person can act on. Several failure branches pass just `genericError()`, although the code around them knows more. I want those branches to say what they know, and I want the codes to stay as they are, because `finished` is the interface that callers depend on. The sharing code creates this job for both Add and Remove, so these texts probably end up in front of the person who is sharing the folder.

The clearest case is `slotFetchMetadataJobFinished`. It receives `statusCode` and `message`, writes both to the log, and then emits -1 with `genericError()`. A folder that the server cannot find, a refused access and a server fault therefore all read the same. The log has the difference and the user does not. I keep the -1 and attach a reason derived from the status, with the handler's own message in parentheses when there is one.

For example, take a fetch that ends with status 404 and the message "Not Found". Today the result is -1 with the bare text of `genericError()`. Afterwards it is -1 with the same text followed by ": the folder or its metadata was not found (Not Found)". With status 500 and an empty message the suffix is ": fetching the folder's metadata ended with status 500", without empty parentheses. A status of 0 or below is no HTTP status, so that case gets a sentence without a number.

The check right below it, for metadata that is missing or invalid, has a different fault. It always says "Could not add or remove user %1 to access folder %2", but a job with the operation `ReEncrypt` passes through the same method and changes no user. Its display name is probably empty, so the sentence has a hole where the user belongs and describes something that was not attempted. For `ReEncrypt` I report `genericError()` with the reason that the metadata cannot be read. The code 403 stays for every operation.

In `startUpdate`, a false result from `removeUser` or `addUser` also ends in the general sentence. The most useful distinction is whether the user to be removed was among the folder's users at all. `folderUsers()` answers that from the metadata already in memory. I read it before the change is tried, because I do not want to rely on `removeUser` leaving the user list untouched when it returns false.

A second example is a Remove for the id u7 without a display name, on a folder that does not list u7. If `removeUser` refuses this, the present lines emit -1 and `genericError()`. The new lines emit -1 and the same text followed by ": user u7 is not among its users". If u7 is listed and the removal is refused anyway, the suffix is ": user u7 could not be removed from it". A refused Add says that the user could not be added, and goes no further, since a bool does not tell me why.

The user's display name is an optional constructor argument, so it can be empty while the id is set. The text about a public key that could not be fetched then ends in nothing after "user". I use the id wherever the display name is empty, in that text, in the 403 text and in the new reasons. When a display name is given, the two existing texts come out exactly as they do now.

For a failed upload, the present text is `genericError()`, a colon and the handler's message. That is acceptable in general, but it does not explain a folder whose lock another client holds. The class already offers `folderLockedElsewhere()` for this, documented as meaning that nothing was written. In that case the text now says so and advises trying again later, with the handler's message kept in parentheses. Any other upload failure keeps its present text to the letter, including the colon without a space.

`scheduleSubJobs` is the place where a vague text does the most harm. It runs after the folder's own metadata has been uploaded, and three of its branches fail before any nested folder is touched: invalid metadata, a journal that is gone, and a journal that cannot list the folders. All three record -1 with `genericError()`, which sounds as if nothing had happened. In truth the new metadata is stored, and any folders below still have the old key.

These three branches also repeat the same pair of calls, `setFailure` and then `unlockFolder` with `Failure`. I put the pair into one local lambda that takes the reason and builds the sentence about the changed folder and the folders inside it. The order matters and stays: the failure is recorded first, so that the result of the unlock cannot replace it. The sentence says "any folders inside it", because in these branches the job does not know whether there are any.

The last case is the unlock after a run without an earlier failure. "Failed to unlock a folder." names no folder and leaves open whether the change took effect. I keep that sentence at the start and add a second one, which names the path, says that the metadata was changed, and explains that further changes can be refused until the server lets the lock run out. The HTTP status is still passed on as the code.

I considered putting all of this into `genericError()` itself, but it has no parameters, and changing its signature would reach into the header. Small functions local to this source file are enough, since they need only strings and the status. New result codes would be another way to tell the cases apart, but callers may compare the codes they get today, and a number still leaves the wording to somebody else. The new strings go through `tr` of this class, so they can be translated like the existing ones.

One thing that still has to be checked is whether any caller compares whole message texts. I lower that risk by keeping the existing sentence at the front in the fetch, refusal, lock and unlock cases. Only two kinds of text are replaced outright: the 403 text of a re-encryption, and the three failures in `scheduleSubJobs`. In both, the old wording is what misleads. A text from a nested job is probably included in the starting job's own failure text, so the better reason should show up there too.

Tests should pin down both the code and the distinguishing part of the text. I would cover a fetch with 404 and with 500, a Remove of a user who is not listed, and an upload refused because of a foreign lock next to an ordinary upload failure whose text must not change. A journal that cannot list the nested folders should give -1 and mention that the metadata was changed, even when the following unlock answers 200. A failed unlock should keep its status and name the folder. An Add without a display name should show the id when no certificate is found.

@@ -25,6 +25,49 @@
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcUpdateE2eeFolderUsersMetadataJob, "brimvale.gui.updatee2eefolderusersmetadatajob", QtInfoMsg)
+
+namespace {
+
+// The display name is optional. Without one the user's id is shown, so that no text has a gap
+// where the user belongs.
+QString userLabel(const QString &displayName, const QString &userId)
+{
+    return displayName.isEmpty() ? userId : displayName;
+}
+
+// "text: reason"
+QString withReason(const QString &text, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// "reason (detail)"; the detail is a message of the handler, which can be empty.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// What a failed fetch of the metadata means, as far as its status tells.
+QString fetchFailureReason(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+    case 403:
+        return UpdateE2eeFolderUsersMetadataJob::tr("access to the folder's metadata was refused");
+    case 404:
+        return UpdateE2eeFolderUsersMetadataJob::tr("the folder or its metadata was not found");
+    default:
+        break;
+    }
+    // 0 and below are no HTTP status, so the number would tell the user nothing.
+    if (statusCode <= 0)
+        return UpdateE2eeFolderUsersMetadataJob::tr("the folder's metadata could not be fetched");
+    return UpdateE2eeFolderUsersMetadataJob::tr("fetching the folder's metadata ended with status %1").arg(statusCode);
+}
+
+}
 
 UpdateE2eeFolderUsersMetadataJob::UpdateE2eeFolderUsersMetadataJob(const AccountPtr &account, SyncJournalDb *journal,
     const QString &syncFolderRemotePath, Operation operation, const QString &path, const QString &folderUserId,
@@ -211,7 +254,7 @@
 void UpdateE2eeFolderUsersMetadataJob::slotStartE2eeMetadataJobs()
 {
     if (_operation == Add && _folderUserCertificate.isNull()) {
-        emitFinished(404, tr("Could not fetch public key for user %1").arg(_folderUserDisplayName));
+        emitFinished(404, tr("Could not fetch public key for user %1").arg(userLabel(_folderUserDisplayName, _folderUserId)));
         return;
     }
     SyncJournalFileRecord rootRecord;
@@ -246,12 +289,18 @@
     // This job has changed nothing on the server yet, so it can end here without an unlock.
     if (statusCode != 200) {
         qCCritical(lcUpdateE2eeFolderUsersMetadataJob) << "fetch metadata finished with error" << statusCode << message;
-        emitFinished(-1, genericError());
+        emitFinished(-1, withReason(genericError(), withDetail(fetchFailureReason(statusCode), message)));
         return;
     }
     const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
     if (!metadata || !metadata->isValid()) {
-        emitFinished(403, tr("Could not add or remove user %1 to access folder %2").arg(_folderUserDisplayName, _path));
+        // A re-encryption changes no user, so its text must not speak of one.
+        if (_operation == ReEncrypt) {
+            emitFinished(403, withReason(genericError(), tr("its metadata cannot be read")));
+            return;
+        }
+        emitFinished(403, tr("Could not add or remove user %1 to access folder %2")
+                              .arg(userLabel(_folderUserDisplayName, _folderUserId), _path));
         return;
     }
     startUpdate();
@@ -268,6 +317,8 @@
             emitFinished(-1, genericError());
             return;
         }
+        // Asked before the change is tried, since a refused one may have touched the users.
+        const bool hadAccess = metadata->folderUsers().contains(_folderUserId);
         bool result = false;
         if (_operation == Remove) {
             result = metadata->removeUser(_folderUserId);
@@ -280,7 +331,15 @@
         // was.
         if (!result) {
             qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "Could not perform operation" << int(_operation) << "on metadata";
-            emitFinished(-1, genericError());
+            const QString user = userLabel(_folderUserDisplayName, _folderUserId);
+            QString reason;
+            if (_operation == Add)
+                reason = tr("user %1 could not be added to it").arg(user);
+            else if (hadAccess)
+                reason = tr("user %1 could not be removed from it").arg(user);
+            else
+                reason = tr("user %1 is not among its users").arg(user);
+            emitFinished(-1, withReason(genericError(), reason));
             return;
         }
     }
@@ -298,7 +357,12 @@
     if (httpReturnCode != 200) {
         qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "Update metadata error for folder" << _encryptedFolderMetadataHandler->folderId()
                                                       << "with error" << httpReturnCode << message;
-        const QString text = genericError() + QStringLiteral(":") + message;
+        QString text = genericError() + QStringLiteral(":") + message;
+        // Nothing is wrong with the folder then, and asking again later is all that can be done.
+        if (folderLockedElsewhere()) {
+            text = withReason(genericError(),
+                withDetail(tr("another client holds the folder's lock, so nothing was written; try again later"), message));
+        }
         // A sub job only reports its failure. The lock belongs to the job that started it, which
         // unlocks after hearing of this.
         if (_operation == ReEncrypt) {
@@ -327,17 +391,26 @@
 // folder is then unlocked.
 void UpdateE2eeFolderUsersMetadataJob::scheduleSubJobs()
 {
+    // For a failure before the first sub job. The text tells that the folder itself was changed,
+    // as any folders below it still have the old key. It says "any" because the job does not know
+    // yet whether there are some.
+    const auto failBeforeSubJobs = [this](const QString &reason) {
+        const QString text = tr("The metadata of %1 was changed, but any folders inside it were not re-encrypted "
+                                "and cannot be read until they are")
+                                 .arg(_path);
+        setFailure(-1, withReason(text, reason));
+        unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
+    };
+
     const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
     if (!metadata || !metadata->isValid()) {
         qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "Metadata is invalid. Unlocking the folder.";
-        setFailure(-1, genericError());
-        unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
+        failBeforeSubJobs(tr("the changed metadata cannot be read"));
         return;
     }
     if (!_journal) {
         qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "The journal is gone; the folders below" << _path << "cannot be found";
-        setFailure(-1, genericError());
-        unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
+        failBeforeSubJobs(tr("the sync journal is no longer available"));
         return;
     }
 
@@ -355,8 +428,7 @@
     });
     if (!listed) {
         qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "Could not list the folders below" << _path;
-        setFailure(-1, genericError());
-        unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
+        failBeforeSubJobs(tr("the sync journal could not list them"));
         return;
     }
 
@@ -481,7 +553,11 @@
     // metadata is already stored.
     if (httpStatus != 200) {
         qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "Failed to unlock a folder" << folderId << httpStatus;
-        emitFinished(httpStatus, tr("Failed to unlock a folder."));
+        // The user has to learn that the change itself stands, or would try it a second time.
+        const QString state = tr("The metadata of %1 was changed, but further changes to the folder can be refused "
+                                 "until the server lets its lock run out.")
+                                  .arg(_path);
+        emitFinished(httpStatus, tr("Failed to unlock a folder.") + QStringLiteral(" ") + state);
         return;
     }
     emitFinished(200);
